When the editor shows object names, a variable whose value cannot be computed appears as ~x:ERROR!, but nothing tells the author why. Pointing at such a label should give the error message as its hint, as !ERROR labels already do. A label that is prepared again should not keep the hint of an earlier failure, because an outdated reason misleads the author.

In edit mode with ShowObjectNames set, PrepareControl calls GetDisplayText only to find out whether it raises. The surrounding catch (...) appends ":ERROR!" to the name and discards the exception, message included. The outer handlers behave differently: they set the text to "!ERROR" and put the message into the tooltip. So the author learns that a variable is broken in both cases, but learns the reason only in the second, although names mode is where someone is working on the problem's objects.

The message has to be read inside the inner handler, since that is the last point where the exception exists. That handler catches everything, and it should stay that way, because narrowing it would let an unusual exception escape from a branch that contains it today. I therefore want a small function, raisedMessage, that rethrows the exception being handled and returns its text: message() for a QbException, what() read as UTF-8 for any other std::exception, and an empty string for anything else. Letting the inner failure reach the outer handlers would be shorter, but it would replace ~x:ERROR! with !ERROR and lose the name, which is the point of this mode.

The outer handlers already make the same distinction between QbException and std::exception, so they can share the function. QbException derives from std::exception, so one handler for std::exception covers both, and raisedMessage still takes the QString from message() directly. I keep that handler at std::exception and do not widen it to catch (...), because what happens to other exception types there is a separate question.

A hint in names mode makes stale hints more likely. If a label is prepared once while the variable fails and again after it is mended or the mode has changed, its text is replaced but the old tooltip can survive. Clearing the tooltip right after the label check, before any branch runs, fixes this for names and values alike, and a hint set later in the same call is unaffected. The cost is that a tooltip put on the label by someone else before preparing is lost. I doubt that anything does this, but it should be checked in the variable classes that call this function.

Take a variable named x whose GetDisplayText raises a QbException with the message "Division by zero". In names mode a new label now gets the text ~x:ERROR! and no hint; afterwards it gets the same text with the hint "Division by zero". If the variable then computes and the same label is prepared again, the text becomes ~x and the hint is empty. A test should pin down both steps, plus a std::runtime_error, whose what() text becomes the hint, and a thrown int, which still gives ~x:ERROR! but with an empty hint. Outside names mode, the same QbException must still give !ERROR with its message as the hint.

@@ -16,6 +16,21 @@
 namespace {
 // Red sits in the lowest byte and blue in the third, so 0x0000FF gives pure red.
 QColor toColor(QMXColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The message of the exception being handled, for a label's hint; empty when it carries none.
+// Call it only from inside a catch block.
+QString raisedMessage()
+{
+    try {
+        throw;
+    } catch (const QbException &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
 } // namespace
 
 QWidget *CreateControl(TQMXProblem *problem, QWidget *view)
@@ -42,16 +57,19 @@
     auto *label = qobject_cast<TMathImageControl *>(control);
     if (!label)
         return;
+    // A label can be prepared again: the reason of an earlier failure must not outlive it.
+    label->setToolTip(QString());
     const bool edit = problem && problem->Modes.EditMode;
     try {
         if (edit && problem->Modes.ShowObjectNames) {
             QString shown = QLatin1Char('~') + source.VariableName();
             try {
                 // Called only to see whether it raises: the text is dropped, and a failure turns
-                // ~x into ~x:ERROR!.
+                // ~x into ~x:ERROR! with the message as hint.
                 source.GetDisplayText();
             } catch (...) {
                 shown += QStringLiteral(":ERROR!");
+                label->setToolTip(raisedMessage());
             }
             label->SetText(shown);
             return;
@@ -74,12 +92,9 @@
         label->SetText(text);
         if (text.isEmpty())
             label->resize(0, 0);
-    } catch (const QbException &e) {
+    } catch (const std::exception &) {
         label->SetText(QStringLiteral("!ERROR"));
-        label->setToolTip(e.message());
-    } catch (const std::exception &e) {
-        label->SetText(QStringLiteral("!ERROR"));
-        label->setToolTip(QString::fromUtf8(e.what()));
+        label->setToolTip(raisedMessage());
     }
 }
 
